The merge command can fail without saying so. When the merged rows go to standard output as JSON and the stream does not accept all of them, for example because the disk behind a redirect is full, the command still ends with the success status, and a script goes on with a truncated file. This should end with the failure status and a message on the error stream. Likewise, an unexpected exception while the input files are read and merged should end the command in that way, not escape from it. Messages for refused files and failed exports stay as they are.

When no `--output` is given, `runMerge` builds a `JsonWriter` on `context.out`, calls `writeTable` and then `context.out.flush()`. Nothing looks at the stream afterwards. The surrounding `try` only helps if something throws, and a standard `std::ostream` does not throw on a failed write by default: it sets `badbit` or `failbit`, and later output becomes a no-op. The comment at the flush says that the JSON is complete on `out` before the status is returned, but the code does not verify this.

The spreadsheet branch does not have this weakness. `ExportToSpreadsheet` raises an `ExportError` when the file cannot be written, and the catch below turns that into a message and `kExitFailure`. The two destinations of the same table therefore treat the same kind of failure differently, and the silent one is the default. It matters because the output of a merge is likely to be redirected into a file that another program reads, and the exit status is what a script checks.

For a concrete case, take one input `a.json` with two distinct rows and a `context.out` whose buffer rejects every write. Today the error stream gets `a.json: 2 rows, 2 new`, the flush leaves the stream in a failed state, no exception arises, and the command returns `kExitOk`, which is 0. With the check in place, the same line is followed by the merge prefix and `the rows could not be written to standard output`, and the command returns `kExitFailure`, which is 1.

The check has to come after the flush. A small table can sit entirely in the buffer, so every insertion succeeds and the error only appears when the buffer is emptied. `flush` sets `badbit` when the buffer's sync fails, so testing `!out` at that point covers both an earlier failed insertion and a failed flush. I put the writing, the flush and the test together in `writeJson`, so that their order is fixed in one place.

On failure `writeJson` throws `results::ExportError`, the type that already stands for an export that could not be written. The existing catch around the output step then handles it without a second return path. I considered calling `context.out.exceptions(...)` instead, but that changes the state of a stream that belongs to the caller, and the text of `std::ios_base::failure` would tell a user very little. Checking inside `JsonWriter` would affect whatever else uses that class, which is more than this problem needs.

The reading step has a related gap. Its catch names only `results::RowFileError`, so anything else thrown while the files are read and merged leaves `runMerge` as an exception. If an input is too large for memory, for instance, a `std::bad_alloc` passes this catch, and the command gives neither its own message nor a status. Whatever calls `runMerge` may catch it further up, which would have to be checked, but every command is meant to return its exit status, and the output step already catches `std::exception`. I widen the first catch to the same type.

`RowFileError` derives from `std::runtime_error`, so a refused file still arrives in the widened catch, and its `what()` is printed with the same prefix and the same status as before. Both handlers now do exactly the same thing, so I move the message and the return into `failRun`. The two `try` blocks stay separate, because one is about the inputs and the other is about the destination. The file names `std::exception` in a function signature now, so it includes `<exception>` directly.

A successful run behaves as it does now: the same writer produces the same JSON, the stream is flushed once, and a good stream passes the check. An `out` that is already in a failed state when the command starts now gives `kExitFailure`, which is right, because none of the rows can reach it. Rows that were accepted before the failure cannot be taken back, so a redirected file may still hold a partial array. The status and the message are what tell the script not to use it.

A test should pin down the output failure with two small stream buffers: one that rejects characters, and one that accepts characters but returns -1 from `sync`. Both should give `kExitFailure` and the new message, and the second one guards the position of the check after the flush. A run into a `std::ostringstream` should still return `kExitOk`, and a refused input file should still give its existing message. The `std::bad_alloc` case is hard to provoke through `runMerge`, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * ResultsTable. mergeRows leaves out any row that repeats the telephone and name of an earlier
  * row, and each file's count of rows read and rows added is reported on err. The merged table then
  * goes to out as JSON or, with --output, to a spreadsheet file whose format follows the extension.
+ * A merge that fails on the way, also because out did not take all of the JSON, says why on err and
+ * ends with kExitFailure.
  */
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -13,6 +15,7 @@
 #include "results/SpreadsheetExport.h"
 #include "results/TableMerge.h"
 
+#include <exception>
 #include <ostream>
 
 namespace quillon::cli {
@@ -28,6 +31,25 @@
     "the output is .csv). A file that is not one of ten-column rows is refused, named.\n\n"
     "  --output FILE     write the table to FILE, format by extension (.xls, .xlsx, .csv,\n"
     "                    .json); without it the rows go to standard output as JSON\n";
+
+// Says on err why the merge failed, and returns the status to end the command with.
+int failRun(CommandContext& context, const std::exception& error) {
+  context.err << "quillon-cli merge: " << error.what() << "\n";
+  return kExitFailure;
+}
+
+// Writes the table to out as JSON; throws ExportError when out did not take all of it. A stream
+// does not throw by itself when a write fails, it only keeps the failure in its state.
+void writeJson(const results::ResultsTable& table, std::ostream& out) {
+  results::JsonWriter writer(out);
+  results::writeTable(table, writer);
+  // The flush comes before the check: a short table may wait in the buffer until then, and a full
+  // disk or a closed pipe shows only when the buffer is emptied.
+  out.flush();
+  if (!out) {
+    throw results::ExportError("the rows could not be written to standard output");
+  }
+}
 
 }  // namespace
 
@@ -54,16 +76,16 @@
       const int added = results::mergeRows(table, rows);
       context.err << input << ": " << rows.size() << " rows, " << added << " new\n";
     }
-  } catch (const results::RowFileError& error) {
-    context.err << "quillon-cli merge: " << error.what() << "\n";
-    return kExitFailure;
+  } catch (const std::exception& error) {
+    // Mostly a RowFileError, which names the refused file; but also what else the reading or the
+    // merging throws, such as std::bad_alloc for a file too large for the memory.
+    return failRun(context, error);
   }
   try {
     if (output.empty()) {
-      results::JsonWriter writer(context.out);
-      results::writeTable(table, writer);
-      // The JSON is flushed so that it is complete on out before the exit status is returned.
-      context.out.flush();
+      // The JSON is complete on out when this returns; if out did not take all of it, the
+      // ExportError becomes kExitFailure in the catch below.
+      writeJson(table, context.out);
     } else {
       // The extension of output picks the format, and an export failure thrown here becomes
       // kExitFailure in the catch below.
@@ -71,8 +93,7 @@
       context.err << table.Count() << " rows written to " << output << "\n";
     }
   } catch (const std::exception& error) {
-    context.err << "quillon-cli merge: " << error.what() << "\n";
-    return kExitFailure;
+    return failRun(context, error);
   }
   return kExitOk;
 }
